Restoring a self-backup from the command line means finding its dated folder and typing that name or path, even when the newest one is what is wanted. Let `quindle backups restore --latest` restore the newest backup, and let `--host NAME` after it limit the choice to one machine's backups. When the backups do not all name the same host and no host is given, it must refuse instead of guessing whose state to bring back. It should say which folder it is restoring, and fail clearly when there is nothing suitable. Restoring by folder keeps working as before.

Today `restore` accepts exactly one way of choosing a backup, the folder argument. `runBackups` passes `arguments.at(1)` through when there are exactly two arguments and the second is not empty. The function then looks for a record whose folder equals the cleaned absolute path, or whose bare folder name equals the text as typed. Someone who only wants the most recent state back therefore has to run the list first, copy a dated name and paste it into a second command.

The information needed for a shorter way is already loaded. The header for `BackupStore` says that `records()` is ordered newest first, and every `BackupRecord` carries an optional `host`. So the first record that satisfies a condition is also the newest one that satisfies it, and I need neither date parsing nor sorting here. The existing `std::find_if` can do the whole selection if its predicate knows about the second way of choosing.

I spell the new choice as an option, `--latest`, in the position where FOLDER stands. A bare word such as `latest` would share the space of folder names and relative paths, and a reader of a script could not tell which was meant. The option has to be recognised before the folder form, because the present condition would accept `--latest` as a folder name. `--host NAME` is accepted only after `--latest`, since a folder already identifies one backup and a host would add nothing to it.

The risk in this feature is the host. A restore replaces the current configuration, state and transfer records, and a drive that moves between machines can hold backups of several of them. Silently taking the newest could then bring another machine's state onto this one. When neither a folder nor a host is given, I compare every record's `host` with that of the first record and refuse if any differs. The message tells the user to add `--host NAME`.

I considered defaulting to the name of the current machine instead of refusing. That would rest on the host in a backup being written in the same form as the name Qt reports, which I would have to check in the code that writes the backups. It would also get in the way of someone who restores onto a replacement machine with a new name. An explicit host avoids both problems, and a drive with backups of a single host needs no extra typing.

A record without a host needs a defined meaning too. Comparing the `std::optional<QString>` values directly gives a sensible one: a missing host differs from any named host, and two missing hosts are equal. If no backup names a host, `--latest` works. If some do and some do not, it refuses, and `--host` then selects only among the records that really name that host. A backup without a host in such a mixture can still be restored by its folder. The comparison is exact, so the name has to be typed as the backup records it.

For the structure, I keep one `restore` function and make its folder an optional, with a second optional for the host. A separate function for the newest backup would have to repeat the engine lock and the callback that takes the lock again after the swap, and that is the part of this command least suited to having two copies. With the optionals, the new choice goes through the same lock, the same refresh and the same call to `store.restore(record)`.

The failure branch needs more care, because its present text starts with the folder, and there may now be none. With a folder the message stays as it is. With a host that no backup names, while other backups exist, the message says so and points to the list. If there are no records at all, `store.emptyText()` is the better answer, since the store knows why it found nothing. All three go to `err` and return 1, in line with the file's rule that a failure exits 1.

Since the user has not named the folder under `--latest`, the command should say what it picked. It prints `Restoring` and the folder before it starts, and flushes the stream so that the line appears even if the restore then takes a while or fails. The folder form does not print this line, so its output does not change for scripts that use it.

Suppose the newest record is from host `attic` and the next is from `desk`. At present `restore --latest` reports that `--latest` is not a backup on the NVMe and exits 1, and `restore --latest --host desk` has four arguments, so it prints the usage and exits 2. Afterwards the first command refuses with the advice to add a host, still with status 1, while the second skips the `attic` record and restores the `desk` one. If both records came from `desk`, the first command would restore the newer of the two.

Tests should pin down those cases, along with an unknown host, an empty drive and a mixture of records with and without a host. They should also check that `--latest --host` without a name, with an empty name or with a further argument exits 2, and that the folder form still accepts both a path and a bare name. The usage text and the comments that describe how a backup is picked have to mention the new form, otherwise they would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Implements quindle backups: lists the self-backups a BackupStore finds on the NVMe, makes one
- * now and waits for it, or restores one picked by path or folder name. Restore holds the engine
- * lock throughout and gives the store a callback that takes the lock again after the state folder
- * moves. Bad usage exits 2 and a failure 1.
+ * now and waits for it, or restores one picked by path, by folder name or as the newest, of one
+ * host if asked. Restore holds the engine lock throughout and gives the store a callback that
+ * takes the lock again after the state folder moves. Bad usage exits 2 and a failure 1.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace quindle {
 
@@ -22,7 +23,8 @@
 int backupsUsage(QTextStream &err) {
     err << "Usage: quindle backups list\n"
            "       quindle backups now\n"
-           "       quindle backups restore FOLDER\n";
+           "       quindle backups restore FOLDER\n"
+           "       quindle backups restore --latest [--host NAME]\n";
     return 2;
 }
 
@@ -48,7 +50,16 @@
     return store.lastManualSucceeded() ? 0 : 1;
 }
 
-int restore(const QString &folder, QTextStream &out, QTextStream &err) {
+// Whether the backups name different hosts, or only some of them name one.
+bool hostsDiffer(const QList<BackupRecord> &records) {
+    return std::any_of(records.cbegin(), records.cend(), [&](const BackupRecord &record) {
+        return record.host != records.first().host;
+    });
+}
+
+// Restores the backup that `folder` names or, without a folder, the newest one, of `host` if given.
+int restore(const std::optional<QString> &folder, const std::optional<QString> &host,
+            QTextStream &out, QTextStream &err) {
     // Held throughout, so that the application cannot start its engines on a half-restored
     // state; it moves with the state folder, so it is taken again in the restored one.
     std::unique_ptr<QLockFile> lock = takeEngineLock();
@@ -63,18 +74,37 @@
         lock = takeEngineLock();
     });
     store.refresh();
+    // The newest backup may be another machine's, so the user has to say whose state is meant.
+    if (!folder && !host && hostsDiffer(store.records())) {
+        err << "The backups on the NVMe do not all name the same host; add --host NAME.\n";
+        return 1;
+    }
     // A record matches the argument's absolute cleaned path or, as typed, the backup folder's bare
     // name.
-    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString wanted =
+        folder ? QDir::cleanPath(QFileInfo(*folder).absoluteFilePath()) : QString();
     const auto found =
         std::find_if(store.records().cbegin(), store.records().cend(), [&](const auto &record) {
-            return record.folder == wanted || QFileInfo(record.folder).fileName() == folder;
+            // The records come newest first, so the first one that fits is the newest.
+            if (!folder)
+                return !host || record.host == host;
+            return record.folder == wanted || QFileInfo(record.folder).fileName() == *folder;
         });
     if (found == store.records().cend()) {
-        err << folder << " is not a backup on the NVMe; quindle backups list shows them.\n";
+        if (folder)
+            err << *folder << " is not a backup on the NVMe; quindle backups list shows them.\n";
+        else if (host && !store.records().isEmpty())
+            err << "No backup on the NVMe names the host " << *host
+                << "; quindle backups list shows them.\n";
+        else
+            err << store.emptyText() << '\n';
         return 1;
     }
     const BackupRecord record = *found;
+    if (!folder) {
+        out << "Restoring " << record.folder << '\n';
+        out.flush(); // the choice is shown before the restore begins
+    }
     if (const std::optional<QString> error = store.restore(record)) {
         err << *error << '\n';
         return 1;
@@ -85,7 +115,7 @@
 
 } // namespace
 
-// quindle backups list|now|restore FOLDER: the self-backups on the NVMe.
+// quindle backups list|now|restore FOLDER|restore --latest: the self-backups on the NVMe.
 int runBackups(const QStringList &arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -94,9 +124,18 @@
         return listBackups(out);
     if (verb == QLatin1String("now") && arguments.size() == 1)
         return backUpNow(out);
+    // Checked before the folder form, which would take --latest for a folder's name.
+    if (verb == QLatin1String("restore") && arguments.value(1) == QLatin1String("--latest")) {
+        if (arguments.size() == 2)
+            return restore(std::nullopt, std::nullopt, out, err);
+        if (arguments.size() == 4 && arguments.at(2) == QLatin1String("--host") &&
+            !arguments.at(3).isEmpty())
+            return restore(std::nullopt, arguments.at(3), out, err);
+        return backupsUsage(err);
+    }
     // An empty folder argument is a usage error, not a search.
     if (verb == QLatin1String("restore") && arguments.size() == 2 && !arguments.at(1).isEmpty())
-        return restore(arguments.at(1), out, err);
+        return restore(arguments.at(1), std::nullopt, out, err);
     return backupsUsage(err);
 }
 
